When the player's record cannot be stored, SaveGame shows the save error but still finishes the slot. The incomplete file replaces the game that was there, and the call can even report success. A player can lose a good save this way. A save whose contents cannot be put together should leave the existing slot file as it was, return false and leave a line in the run log that names the slot's path. Telling the player is then up to the caller, as with other failed saves, so SaveGame itself no longer shows the boxes. Successful saves must keep their format.

SaveGame puts the slot together inside the callback it hands to WriteArchived: the header, then the player's record, then the spirits on the map and the pending pass. The weak point is the record. When g_MainNpc.SerializeData(ar) returns 0, the callback calls ShowSaveError(path) and simply carries on. The spirit count goes into the archive right after whatever the record managed to store, and the callback ends normally, so WriteArchived has no way to learn that anything is wrong.

Take slot 2 holding a good game, and a record for which SerializeData returns 0. Today the player gets the save error messages, the truncated contents still go to the slot's path, and if the disk accepts them, SaveGame returns true as long as the collection file was written too. The good game is gone, and what replaces it has the spirit count where the rest of the record should be, so a later load most likely refuses it. After the change, the same call returns false before PrepareTarget or WriteArchived is reached. The file for slot 2 stays untouched, and the run log gets "SaveGame(", the path and ") error:the player record could not be stored".

The obvious small fix is to throw from the callback when the record fails. That relies on WriteArchived catching the exception and discarding the partial file, which it probably does but which would have to be checked. It would also run after PrepareTarget has already dealt with the target. I prefer to build the complete slot in a CMemFile first and touch the slot's path only once the contents are whole. LoadGame already works from a CMemFile and checks everything before it takes effect, so the two directions end up with the same shape.

Building in memory moves the storing outside WriteArchived, so a CException thrown while storing is now SaveGame's own concern. I catch it the way LoadGame does, write a run-log line with GetErrorMessage() and return false. Both failures then behave alike: nothing is written to the slot, and the log says why. The line has the same form as the one LoadGame writes, so a small helper formats both. LoadGame's line keeps its text and its 600-byte buffer.

The stored format must not move. The whole slot still goes through one CArchive in the same order, so anything the archive numbers as it stores comes out the same as before. WriteArchived's callback then only copies the finished bytes with ar.Write, which adds no count or tag. I close the memory archive explicitly before its bytes are used, because the archive class asks for that when storing.

ShowSaveError goes away from inside SaveGame. The save dialog already tests the result and calls ShowSaveError for the slot, so with a false result the player would otherwise get the same messages twice. The end of the game and the turn code call SaveGame(-1) without using its result, so a refused autosave is now silent for the player and recorded only in the run log. That matches how SaveGame treats a path that cannot be prepared: it returns false and shows nothing itself.

Some order changes slightly. The contents are collected before PrepareTarget runs, so a save to a path that cannot be prepared now reads the player and the map before it fails. Storing should only read that state, so I expect no effect, though it is worth confirming for SerializeData. The collection file is still saved before the slot, so a refused slot does not hold back the collection. m_strVersion is still set only once the target is ready.

Tests should pin down that a save followed by a load gives back the same spirits and pending pass, and that the file's bytes match those written before the change for a fixed time and state. The refusal itself needs a record that fails to store. If a fixture can provoke that, it should compare the old slot file byte for byte, expect false, and expect no message from SaveGame itself.

@@ -29,6 +29,13 @@
 using savefiles::ReadSaveCount;
 using savefiles::WriteArchived;
 using savefiles::Written;
+
+// The run-log line of a slot that could not be saved or loaded.
+void LogSlotError(const char* action, const std::string& path, const std::string& error) {
+  char line[600];
+  std::snprintf(line, sizeof line, "%s(%s) error:%s", action, path.c_str(), error.c_str());
+  WriteRunLogLine(line);
+}
 
 }  // namespace
 
@@ -67,9 +74,13 @@
   UpdateCardSaveInfor();
   const bool global = SaveGlobal();
   const std::string path = GetSlotPath(slot);
-  if (!Written(path, PrepareTarget(path))) return false;
-  m_strVersion = "VersionNum 1.0.0";
-  const bool written = WriteArchived(path, [&](CArchive& ar) {
+  // The whole slot is put together in memory first: one that cannot be completed
+  // is refused before the file that is there is touched.
+  CMemFile mem;
+  mem.SetFileName(path);
+  try {
+    CArchive ar(&mem, CArchive::store, 4096);
+    ar.m_strFileName = path;
     CSaveHeader header;
     header.m_nVersion = 1;
     header.m_nPassType = g_MainNpc.m_nPassType;
@@ -84,11 +95,25 @@
     header.m_nHour = now.GetHour();
     header.m_nMinute = now.GetMinute();
     header.Serialize(ar);
-    if (!g_MainNpc.SerializeData(ar)) ShowSaveError(path);
+    if (!g_MainNpc.SerializeData(ar)) {
+      // The false result lets the caller tell the player.
+      LogSlotError("SaveGame", path, "the player record could not be stored");
+      return false;
+    }
     const std::vector<std::pair<int, int>> spirits = PlayerView().SpiritsOnMap();
     ar << static_cast<int>(spirits.size());
     for (const auto& [spirit, owner] : spirits) ar << spirit << owner;
     ar << g_strPendingPass;
+    ar.Close();
+  } catch (const CException& e) {
+    LogSlotError("SaveGame", path, e.GetErrorMessage());
+    return false;
+  }
+  if (!Written(path, PrepareTarget(path))) return false;
+  m_strVersion = "VersionNum 1.0.0";
+  const std::vector<std::uint8_t>& bytes = mem.Bytes();
+  const bool written = WriteArchived(path, [&](CArchive& ar) {
+    ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   });
   return Written(path, written) && global;
 }
@@ -130,9 +155,7 @@
     g_bPassEventsRestored = 1;
     return true;
   } catch (const CException& e) {
-    char line[600];
-    std::snprintf(line, sizeof line, "LoadGame(%s) error:%s", path.c_str(), e.GetErrorMessage().c_str());
-    WriteRunLogLine(line);
+    LogSlotError("LoadGame", path, e.GetErrorMessage());
     ShowLoadError(path);
     return false;
   }
